The tests of how the word card is laid out on the study page can pass on a layout that is still changing. Some accept the first moment that looks right, and one measures the card without noticing that it never comes to rest. Two also check less than their comments promise: that the end of a long definition can be reached, and that the card keeps its size in a very large window. These tests should judge the layout once it has come to rest and check both promises, so that a real layout fault cannot slip through.

The layout tests here all face the same difficulty. After a resize, a font change or a closed banner, Qt does part of the work at once and posts the rest as layout requests. A test therefore has to decide when the layout is final. At present each test decides this for itself, and the rules they use are too weak for what they claim.

The long-definition test and the three-line test share one weakness. Each polls a condition and stops at the first poll where it is true. In the first, the condition is that `LookChecks::partlyHidden(card)` is empty. In the second, it is that `fullHeight()` fits the view's height with one pixel of slack and nothing in the card is partly hidden. The comment in the long-definition test says that a fault counts when it lasts, but nothing asks the same of a good state.

Take the long-definition test with a layout that is whole at the first poll and cut from the second poll on. Today `hidden` is empty at the first poll, the wait ends there, and `EXPECT_TRUE(hidden.isEmpty())` passes, although the card ends up cut. This is easiest to hit right after `window->resize`, because that wait does not flush posted layout requests itself before it looks.

`TheCardGrowsWithALargeWindow` has a different rule: it stops when two successive polls agree. Suppose the card's width reads 700 in the first two polls and 820 from the third on. The present lambda starts with an invalid `QSize`, stores 700, sees 700 again and returns it, so the comparison uses a width the card is about to leave. It also ignores the result of `waitUntil`, so a layout that never settles simply yields the last value read.

`TheCardStaysPutWhenTheBannerCloses` uses the two-poll rule for the position before the close, and a single flush for the position after it. The comment says that any relayout caused by the close has happened by then. That holds for work already in the event queue, but not for work that begins when a database job finishes. If the card's top is 120 before the close and drops to 40 only after such a job, the test compares 120 with 120 and passes.

I want one rule for all four tests, so I put it in the fixture. `lasts` takes a condition and waits until it is true in three polls in a row. Before each poll it sends the posted layout requests and processes the event queue, and one false reading sets the count back to zero. `settled` builds on it for values: it keeps reading until the value stops changing, returns that value, and fails the test if the wait runs out first.

I considered waiting for the layout to stop changing and then checking the condition once. That is stricter in an unhelpful way, because a fault that stays the same for a few polls and then clears would fail a test that passes today. With `lasts`, the readings cut, cut, whole, whole, whole succeed at the fifth poll, while whole, cut, cut and so on never succeed. The tolerance for a slow layout stays, and only the lucky moment is refused.

A fixed delay is the other obvious option, but it makes every run slower and still guesses how long the layout needs. Three polls are a guess as well, only a smaller one, and I do not claim they prove that nothing will ever change again. They do catch the cases above: in the 700 and 820 example, the change to 820 restarts the count, and `settled` returns 820 once it has held.

The count is compared with `>=` and not with `==`. I do not want the helper to depend on whether `waitUntil` evaluates its condition once more after it has succeeded. An extra evaluation would raise the count to four, and an equality test would then turn a success into a failure. Both helpers are templates, so they take the tests' lambdas as they are and need no further header.

In the banner test, the position before the close now comes from `settled(cardTop)`. After the banner has gone I call `finishDatabaseWork()` and read `settled(cardTop)` again. In the 120 and 40 example the second reading is 40 and the comparison fails, as it should. The slot's header says that a banner the learner closes leaves its height empty so that the card does not jump, so the correct program should give the same number twice.

The long-definition test also promises that the definition's end can be scrolled to, yet it only checks that the scroll bar's maximum is positive. A range that stops short of the last lines would satisfy that. I scroll to the maximum and compare the bottom of the label with the bottom of the viewport, both in window coordinates. If the label's bottom is at 430 and the viewport's at 400, the definition ends 30 pixels out of reach and the check fails. With a correct range the label's bottom is at or above the viewport's.

After that check I set the bar back to its minimum, so the click that opens the word's detail starts from the top of the definition, as it does today. I use `mapTo(window.get(), ...)` instead of global coordinates, because both widgets should sit under the test window and the result then does not depend on where the window is on the screen.

The growth test has a gap at its last size. At 2400 by 1400 it only checks that the card is no wider than `StudyPage::maxGrownCardWidth`. A card that fell back to its laptop width would pass that check too. I add that neither the card's width nor the headword's pixel size is smaller than at 1510 by 920. I use `EXPECT_GE` because the card may already be at its limit at the large size, and then equality is right. That both measures only grow with the window is my reading of the test's own description, which speaks of growth up to a limit.

Nothing is loosened by this. The one-pixel slack, the 120-pixel growth, the three line spacings and the existing upper limits all stay. Failures should also be easier to read: the long-definition test still prints the parts that are cut, and an unsettled measurement now says so itself instead of appearing as an odd width. What still has to be confirmed is that the real layouts hold still for three polls on every platform the tests run on. I expect so, since the present tests already depend on them coming to rest.

@@ -172,6 +172,33 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
+    // Waits until holds() is true in three polls in a row, each taken after the posted layout
+    // requests and events have been handled. A state the layout only passes through on its way to
+    // another one starts the count again.
+    template <typename Check> bool lasts(const Check &holds)
+    {
+        int inARow = 0;
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::processEvents();
+            inARow = holds() ? inARow + 1 : 0;
+            return inARow >= 3;
+        });
+    }
+    // Returns what read() gives once that value lasts. A value that still changes when the wait
+    // runs out fails the test, and the last one read is returned.
+    template <typename Read> auto settled(const Read &read)
+    {
+        auto last = read();
+        EXPECT_TRUE(lasts([&] {
+            const auto now = read();
+            const bool same = now == last;
+            last = now;
+            return same;
+        })) << "the layout does not settle";
+        return last;
+    }
+
     std::shared_ptr<FakeSpeech> m_speech = std::make_shared<FakeSpeech>();
     std::unique_ptr<TtsService> m_tts;
     std::unique_ptr<QWidget> window;
@@ -296,21 +323,14 @@
     // The card's top is measured in page coordinates, so the banner's room above the card shows up
     // as an offset.
     const auto cardTop = [&] { return card->mapTo(page, QPoint(0, 0)).y(); };
-    int before = -1;
-    // Laid out once the banner is in place.
-    ASSERT_TRUE(waitUntil([&] {
-        const int now = cardTop();
-        const bool same = now == before;
-        before = now;
-        return same;
-    }));
+    // Read once the banner is in place and the card has stopped moving.
+    const int before = settled(cardTop);
     click(QStringLiteral("planBannerCloseButton"));
     ASSERT_TRUE(waitUntil([&] { return !shows(QStringLiteral("studyPlanBanner")); }));
-    // Posted layout requests are flushed and the event queue run, so any relayout caused by the
-    // close has happened before the comparison.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cardTop(), before);
+    // Database work that the close may have started is finished first, so a relayout that follows
+    // it counts too.
+    finishDatabaseWork();
+    EXPECT_EQ(settled(cardTop), before);
 }
 
 TEST_F(StudyPlanSlotTest, ReturningFromTheTestBringsTheBannerBackAndStartsOver)
@@ -510,12 +530,12 @@
     auto *card = page->findChild<QWidget *>(QStringLiteral("wordCardArea"));
     ASSERT_NE(card, nullptr);
     QStringList hidden;
-    // Wait for the layout to settle: a fault counts when it lasts.
-    waitUntil([&] {
+    // Wait for the layout to settle: a fault counts when it lasts, and so does a whole card.
+    const bool staysWhole = lasts([&] {
         hidden = LookChecks::partlyHidden(card);
         return hidden.isEmpty();
     });
-    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(staysWhole) << "the card does not stay whole: " << hidden.join(QLatin1Char('\n')).toStdString();
 
     // The whole definition is still there, and its end can be scrolled to.
     auto *label = page->findChild<QLabel *>(QStringLiteral("definitionLabel"));
@@ -527,6 +547,13 @@
     // one line tall, so the text can still be read.
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
     EXPECT_GE(view->viewport()->height(), label->fontMetrics().lineSpacing());
+    // Scrolled all the way down, the definition ends inside the view and not below it.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int textEnd = label->mapTo(window.get(), QPoint(0, label->height())).y();
+    const int viewEnd = view->viewport()->mapTo(window.get(), QPoint(0, view->viewport()->height())).y();
+    EXPECT_LE(textEnd, viewEnd) << "the definition ends " << textEnd - viewEnd << " px below its view";
+    bar->setValue(bar->minimum());
 
     // A click on the definition still opens the word's detail, as a click anywhere on the card does.
     QTest::mouseClick(view->viewport(), Qt::LeftButton);
@@ -564,15 +591,12 @@
     auto *view = page->findChild<StudyDefinitionView *>(QStringLiteral("definitionView"));
     ASSERT_NE(view, nullptr);
     auto *card = page->findChild<QWidget *>(QStringLiteral("wordCardArea"));
-    bool whole = false;
-    // Laid out once the nudge and the card's fonts are in place.
-    waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+    // Laid out once the nudge and the card's fonts are in place: fitting for a moment on the way
+    // there is not enough.
+    const bool whole = lasts([&] {
         // One pixel of slack absorbs rounding between fullHeight and height. The card must also
         // have no partly hidden part.
-        whole = view->fullHeight() <= view->height() + 1 && LookChecks::partlyHidden(card).isEmpty();
-        return whole;
+        return view->fullHeight() <= view->height() + 1 && LookChecks::partlyHidden(card).isEmpty();
     });
     EXPECT_TRUE(whole) << "the definition shows " << view->height() << " of its " << view->fullHeight() << " px; "
                        << LookChecks::partlyHidden(card).join(u'\n').toStdString();
@@ -591,22 +615,12 @@
     auto *word = page->findChild<QLabel *>(QStringLiteral("wordLabel"));
     ASSERT_NE(card, nullptr);
     ASSERT_NE(word, nullptr);
-    // Resizes the window, then polls until two successive polls agree. It returns the card's width
-    // and the headword's pixel size packed into one QSize.
+    // Resizes the window and waits until the card's width and its new font have settled. It returns
+    // the card's width and the headword's pixel size packed into one QSize, whose height therefore
+    // holds a font pixel size and not a widget height.
     const auto measure = [&](QSize size) {
         window->resize(size);
-        QSize last;
-        // Laid out once the card's new font is in place.
-        waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-            // The height of this QSize holds a font pixel size, not a widget height.
-            const QSize now(card->width(), QFontInfo(word->font()).pixelSize());
-            const bool same = now == last;
-            last = now;
-            return same;
-        });
-        return last;
+        return settled([&] { return QSize(card->width(), QFontInfo(word->font()).pixelSize()); });
     };
     const QSize laptop = measure(QSize(1190, 800));
     const QSize large = measure(QSize(1510, 920));
@@ -616,6 +630,9 @@
     EXPECT_GT(large.height(), laptop.height()) << "the headword stays at " << laptop.height() << " px";
     EXPECT_LE(large.width(), StudyPage::maxGrownCardWidth);
     const QSize huge = measure(QSize(2400, 1400));
+    // A card that shrank again past the large window would keep to the limit below as well.
+    EXPECT_GE(huge.width(), large.width()) << large.width() << " px, then " << huge.width() << " px";
+    EXPECT_GE(huge.height(), large.height()) << "the headword shrinks from " << large.height() << " px";
     // Even at 2400 pixels wide, the card stops at StudyPage::maxGrownCardWidth.
     EXPECT_LE(huge.width(), StudyPage::maxGrownCardWidth);
 }
